The header declares `atom_centres`, whose result tells the culling whether its verdicts hold for every jitter sample, but no test in this file calls it. A box that ignored the placement, missed the second trajectory frame or let in a position that is not finite would go unnoticed here. Please cover it on the 1l2y scene: placed and unplaced, with and without a trajectory, with one broken position, and with no positions at all. Also check the culling answer that follows from the real scene's centres. Existing checks must keep their strength, and the fixtures should be shared rather than copied again.

`atom_centres` takes a scene and returns an `AtomCentres`: a box, the flag `every_position_finite` and a `scale`. Its header comment makes several promises. The box covers both frames of a trajectory, positions that are not finite are left out but clear the flag, and there is no result when atoms have no positions. None of these promises is pinned in this file. The culling test takes an `AtomCentres`, so a mistake in the step that produces one could pass here while the verdict function itself stays correct.

The consequence of such a mistake is quiet. If the box came out too small, `culling_ignores_jitter` could say that verdicts are fixed when an atom near the side of the image still flips between samples. Nothing would crash, and the image would only be wrong in some samples. That is the kind of fault a direct test on the box catches much more easily than a picture does.

The fixtures I need are already here in some form, but each is tied to one use. `FewerPositions` can only drop the last position of the provider it wraps, the trajectory is assembled inside the loop of the silhouette test, and three tests build the atoms' box with their own `widen` loop. Writing the new tests on top of that would mean another provider class, a second copy of the segment code and a fourth loop.

So I replace `FewerPositions` with `OwnPositions`, which forwards every other answer except the debug text and the full structure, and returns a vector that the test supplies. It owns that vector, so the span from `coordinates()` stays valid as long as the provider does, which is what `MolecularProvider` asks for. A small `replace_positions` installs it in a scene. The alternative is to keep `FewerPositions` and add a sibling for broken positions, but one class that takes the positions covers both needs.

The two existing checks with missing positions must keep their meaning. For a provider with 10 positions, `FewerPositions` returns the first 9, while the atom table still counts 10. With the new helper, `positions_of` copies all 10, `pop_back` leaves 9, and the atom table is again untouched. `drawn_world_bounds` and `drawn_world_boxes` therefore face the same mismatch as they do now, and both expectations stay as they are.

The trajectory moves into `set_trajectory`, which runs from the provider's positions to a second list, with indices 0 and 1, times 0 and 1, and a sample time of 0.5. Those are the values that the silhouette test uses today. The helper returns a bool because a fatal assertion inside a function only leaves that function. The caller wraps the call in `ASSERT_TRUE`, so a segment that is refused, or one that the scene does not take, still stops the test.

For the box itself, `box_of` replaces the three loops, and `expect_box` compares all six sides. A check on a few sides would be too weak here: a second frame that moves only along y changes only the y limits, and a missing frame could slip past. The tolerance is 1e-4, which leaves ample room for float rounding at coordinates around a hundred.

The first new test walks four cases: no shift or a shift of (100, -40, 7), each with and without a trajectory whose second frame lies 6 higher in y. An atom at y = 4 shows the arithmetic. With the shift alone it belongs at -36, and in the second frame it belongs at -30. The expected box therefore keeps the low y side of the first frame and raises only the high y side by 6.

I use a pure shift and not a rotation on purpose. Under a rotation, the box of the placed points and the box of the eight placed corners differ, and the header does not say outright which one is returned. A shift gives the same box either way, so the test pins that the placement is applied without fixing a choice that the declaration leaves open. A test on the rotated box would first need that question settled.

The `scale` gets a lower bound only. The header calls it a bound on the size of every coordinate and placement term that the device sums, so it must be at least as large as each local coordinate and each component of the shift. In the shifted cases that means at least 100. I do not expect an exact number, because a bound may be looser than necessary and still be right.

The second new test concerns positions that are not finite. It breaks the y of the atom with the largest x, once with NaN and once with infinity, and expects the box of the remaining atoms together with a cleared flag. Picking that atom matters: an implementation that skipped only the bad coordinate would still widen the box to its x. Breaking an atom in the middle of the molecule would not reveal that.

The same test then ties the centres to the culling. The camera stands four spans from the middle, where the span is the sum of the three extents. The near face of the box is at least 3.5 spans away, and under 60 degrees the half image there is about 2 spans. The box reaches at most half a span from the axis, so it is clear of the sides by far more than half a pixel at 100 pixels, and the verdict has to be fixed.

Two negative answers keep that positive one honest. An eye at the middle of the box has centres behind it, so the verdict must not be fixed. With the broken position the camera and the image size are the same as in the positive case, and the box is no larger, so the cleared flag is what turns the answer round. Finally, a provider with no positions at all must give no centres, which is the plainest form of what the header describes.

Nothing outside the tests changes, and no expectation is dropped. The file needs `<algorithm>` for `std::max_element`, and its opening comment should mention the atom centres and the replaced positions. What still has to be checked by running it is that `atom_centres` reads positions through the placed structure's provider. It probably does, since the existing checks on missing positions already rely on that for `drawn_world_bounds` and `drawn_world_boxes`.

@@ -1,6 +1,8 @@
 /*
- * Checks the bounds that tell how much of the image a scene can draw into, from world boxes
- * through pixel rectangles to two yes-or-no answers about sample jitter and the backdrop. Most
+ * Checks the bounds that tell how much of the image a scene can draw into, from world boxes of
+ * what is drawn and of the atom centres alone, through pixel rectangles, to two yes-or-no answers
+ * about sample jitter and the backdrop. Where a test needs atoms that no file has, it puts
+ * positions of its own in place of the provider's. Most
  * tests walk a table of named cases, and an empty optional stands for no usable bound, so the
  * caller has to take the whole image. Expected values come either from hand-worked projections of
  * small boxes or from the atoms of 1l2y, whose box and largest radius are measured again here
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -94,18 +97,59 @@
   EXPECT_FALSE(rect.is_whole());
 }
 
-// Another provider's positions but the last.
-class FewerPositions final : public core::testing::ForwardingProvider {
+// Another provider's answers with the test's own positions, which need neither match the atoms in
+// number nor be finite.
+class OwnPositions final : public core::testing::ForwardingProvider {
  public:
-  using ForwardingProvider::ForwardingProvider;
-  std::string debug_text() const override { return "FewerPositions"; }
-  // The span views the wrapped provider's own storage, so it stays valid only as long as that
-  // storage does. The wrapped provider must hold at least one position, since the count is its
-  // size less one.
-  std::span<const math::Vec3> coordinates() const override {
-    return base_->coordinates().first(base_->coordinates().size() - 1);
-  }
+  OwnPositions(core::MolecularSource base, std::vector<math::Vec3> positions)
+      : ForwardingProvider(std::move(base)), positions_(std::move(positions)) {}
+  std::string debug_text() const override { return "OwnPositions"; }
+  std::span<const math::Vec3> coordinates() const override { return positions_; }
+
+ private:
+  std::vector<math::Vec3> positions_;
 };
+
+// A copy, so it outlives the scene and can be changed.
+std::vector<math::Vec3> positions_of(const core::Scene& scene) {
+  const std::span<const math::Vec3> held =
+      scene.structure(core::StructureHandle{})->provider->coordinates();
+  return std::vector<math::Vec3>(held.begin(), held.end());
+}
+
+// Only the positions change: the structure's atom table still counts the atoms it was made with.
+void replace_positions(core::Scene& scene, std::vector<math::Vec3> positions) {
+  core::PlacedStructure& placed = *scene.structure(core::StructureHandle{});
+  placed.provider = std::make_shared<OwnPositions>(placed.provider, std::move(positions));
+}
+
+// Gives the structure a trajectory from its provider's positions to `later`, sampled halfway
+// between the two frames. True when the scene took it.
+bool set_trajectory(core::Scene& scene, std::vector<math::Vec3> later) {
+  core::TrajectoryFrame start{
+      std::make_shared<const std::vector<math::Vec3>>(positions_of(scene)), nullptr, 0, 0.0f};
+  core::TrajectoryFrame end{std::make_shared<const std::vector<math::Vec3>>(std::move(later)),
+                            nullptr, 1, 1.0f};
+  auto segment = core::TrajectorySegment::make(std::move(start), std::move(end), 0.5f);
+  if (!segment.ok()) return false;
+  return scene.set_trajectory_segment(core::StructureHandle{}, std::move(segment).value()).ok();
+}
+
+math::Aabb box_of(std::span<const math::Vec3> positions) {
+  math::Aabb box;
+  for (const math::Vec3& p : positions) box.widen(p);
+  return box;
+}
+
+// All six sides, with a tolerance for float rounding.
+void expect_box(const math::Aabb& box, const math::Aabb& expected) {
+  EXPECT_NEAR(box.min.x, expected.min.x, 1e-4f);
+  EXPECT_NEAR(box.min.y, expected.min.y, 1e-4f);
+  EXPECT_NEAR(box.min.z, expected.min.z, 1e-4f);
+  EXPECT_NEAR(box.max.x, expected.max.x, 1e-4f);
+  EXPECT_NEAR(box.max.y, expected.max.y, 1e-4f);
+  EXPECT_NEAR(box.max.z, expected.max.z, 1e-4f);
+}
 
 // Builds a fresh 1l2y scene with one representation over all its atoms. The target in the argument
 // is overwritten, so callers set only the kind, radii and the like. Each call returns a scene of
@@ -135,8 +179,7 @@
   // This reference points into the plain scene, which therefore has to outlive every use of it
   // below.
   const core::PlacedStructure& placed = *plain.structure(core::StructureHandle{});
-  math::Aabb atoms;
-  for (const math::Vec3& p : placed.provider->coordinates()) atoms.widen(p);
+  const math::Aabb atoms = box_of(placed.provider->coordinates());
   float largest = 0;
   for (const float r : placed.atoms->radius.values) largest = std::fmax(largest, r);
   // Keeps the cases apart. With a largest radius above 1, a quarter of it exceeds the ball and
@@ -196,12 +239,10 @@
   EXPECT_FALSE(drawn_world_bounds(labelled).has_value());
   // Nor do atoms whose positions the provider does not hold.
   core::Scene unplaced = scene_with(with(RepresentationKind::Spacefill, 1.0f, 0.0f));
-  // The wrapper shares ownership of the old provider, so replacing the scene's pointer does not
-  // free the positions it forwards to. The structure's atom table is left as it was and now counts
-  // one atom more than there are positions.
-  auto provider =
-      std::make_shared<FewerPositions>(unplaced.structure(core::StructureHandle{})->provider);
-  unplaced.structures.get(core::StructureHandle{})->provider = provider;
+  // The structure's atom table now counts one atom more than there are positions.
+  std::vector<math::Vec3> fewer = positions_of(unplaced);
+  fewer.pop_back();
+  replace_positions(unplaced, std::move(fewer));
   EXPECT_FALSE(drawn_world_bounds(unplaced).has_value());
 }
 
@@ -216,8 +257,7 @@
   spacefill.kind = RepresentationKind::Spacefill;
   const core::Scene only_cartoon = scene_with(cartoon);
   const core::PlacedStructure& placed = *only_cartoon.structure(core::StructureHandle{});
-  math::Aabb atoms;
-  for (const math::Vec3& p : placed.provider->coordinates()) atoms.widen(p);
+  const math::Aabb atoms = box_of(placed.provider->coordinates());
   float largest = 0;
   for (const float r : placed.atoms->radius.values) largest = std::fmax(largest, r);
   const auto grown = [&](float r) {
@@ -295,8 +335,9 @@
                }).has_value());
   // Nor do atoms whose positions the provider does not hold.
   core::Scene unplaced = scene_with(cartoon);
-  unplaced.structures.get(core::StructureHandle{})->provider =
-      std::make_shared<FewerPositions>(unplaced.structure(core::StructureHandle{})->provider);
+  std::vector<math::Vec3> fewer = positions_of(unplaced);
+  fewer.pop_back();
+  replace_positions(unplaced, std::move(fewer));
   EXPECT_FALSE(drawn_world_boxes(unplaced, [&](core::RepresentationHandle) {
                  return Boxes{std::vector{a}};
                }).has_value());
@@ -383,8 +424,7 @@
   const std::span<const math::Vec3> positions = placed.provider->coordinates();
   float largest = 0;
   for (const float r : placed.atoms->radius.values) largest = std::fmax(largest, r);
-  math::Aabb atoms;
-  for (const math::Vec3& p : positions) atoms.widen(p);
+  const math::Aabb atoms = box_of(positions);
   const math::Vec3 centre{0.5f * (atoms.min.x + atoms.max.x), 0.5f * (atoms.min.y + atoms.max.y),
                           0.5f * (atoms.min.z + atoms.max.z)};
   // A length in proportion to the molecule, used for the camera distance and the orthographic
@@ -440,18 +480,10 @@
     // rectangle allows for around each centre.
     Extent drawn = sampled_silhouettes(positions, placement, largest, c.camera, kW, kH);
     if (c.trajectory) {
-      core::TrajectoryFrame a{std::make_shared<const std::vector<math::Vec3>>(
-                                  positions.begin(), positions.end()),
-                              nullptr, 0, 0.0f};
-      core::TrajectoryFrame b{std::make_shared<const std::vector<math::Vec3>>(later), nullptr,
-                              1, 1.0f};
       // The segment stands halfway between its frames, yet the rectangle is expected to cover both
       // ends and not just the blended positions. That is why the extents of the two frames are
       // merged below.
-      auto segment = core::TrajectorySegment::make(std::move(a), std::move(b), 0.5f);
-      ASSERT_TRUE(segment.ok());
-      ASSERT_TRUE(
-          scene.set_trajectory_segment(core::StructureHandle{}, std::move(segment).value()).ok());
+      ASSERT_TRUE(set_trajectory(scene, later));
       const Extent other = sampled_silhouettes(later, placement, largest, c.camera, kW, kH);
       drawn = {std::min(drawn.x0, other.x0), std::min(drawn.y0, other.y0),
                std::max(drawn.x1, other.x1), std::max(drawn.y1, other.y1)};
@@ -529,6 +561,95 @@
   EXPECT_FALSE(ribbon_vertex_boxes(vertices).has_value());
 }
 
+// The centres' box follows the placement and both frames and holds no radius. The placement is a
+// shift alone, because only then is the box of the placed points simply the placed box.
+TEST(ScreenReach, TheAtomCentresFillTheBoxOfTheirPlacedPositionsInBothFrames) {
+  const std::vector<math::Vec3> positions = positions_of(scene_with(core::Representation{}));
+  const math::Aabb atoms = box_of(positions);
+  // The second frame of a trajectory: every atom 6 angstrom along y.
+  std::vector<math::Vec3> later = positions;
+  for (math::Vec3& p : later) p.y += 6.0f;
+  struct Case {
+    const char* name;
+    math::Vec3 shift;
+    bool trajectory;
+  };
+  const std::vector<Case> cases = {
+      {"unplaced", {0, 0, 0}, false},
+      {"carried away", {100, -40, 7}, false},
+      {"both frames of a trajectory", {0, 0, 0}, true},
+      {"both frames, carried away", {100, -40, 7}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Scene scene = scene_with(core::Representation{});
+    scene.structure(core::StructureHandle{})->placement = math::Mat4::translation(c.shift);
+    if (c.trajectory) {
+      ASSERT_TRUE(set_trajectory(scene, later));
+    }
+    const std::optional<AtomCentres> centres = atom_centres(scene);
+    ASSERT_TRUE(centres.has_value());
+    EXPECT_TRUE(centres->every_position_finite);
+    const float rise = c.trajectory ? 6.0f : 0.0f;
+    const math::Vec3 s = c.shift;
+    expect_box(centres->box,
+               {{atoms.min.x + s.x, atoms.min.y + s.y, atoms.min.z + s.z},
+                {atoms.max.x + s.x, atoms.max.y + s.y + rise, atoms.max.z + s.z}});
+    // A bound may be loose, so only what it has to cover is checked.
+    for (const float term : {s.x, s.y, s.z, atoms.min.x, atoms.min.y, atoms.min.z, atoms.max.x,
+                             atoms.max.y, atoms.max.z}) {
+      EXPECT_GE(centres->scale, std::fabs(term));
+    }
+  }
+}
+
+TEST(ScreenReach, ACentreThatIsNotFiniteLeavesTheBoxAndTakesTheFixedVerdictsAway) {
+  const core::Scene whole = scene_with(core::Representation{});
+  const std::vector<math::Vec3> positions = positions_of(whole);
+  const math::Aabb atoms = box_of(positions);
+  const math::Vec3 middle{0.5f * (atoms.min.x + atoms.max.x), 0.5f * (atoms.min.y + atoms.max.y),
+                          0.5f * (atoms.min.z + atoms.max.z)};
+  const float span = atoms.max.x - atoms.min.x + atoms.max.y - atoms.min.y + atoms.max.z -
+                     atoms.min.z;
+  const math::Projection perspective = math::Projection::Perspective{1.0471976f, 1.0f, 0.1f, 1000};
+  // Four spans away the half image is about two spans wide at the box, which reaches half a span
+  // from the axis at most.
+  const math::Camera outside{
+      {middle.x, middle.y, middle.z + 4.0f * span}, middle, {0, 1, 0}, perspective};
+  const math::Camera within{middle, {middle.x, middle.y, middle.z - 1.0f}, {0, 1, 0}, perspective};
+  const std::optional<AtomCentres> all = atom_centres(whole);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(culling_ignores_jitter(*all, outside, 100, 100));
+  EXPECT_FALSE(culling_ignores_jitter(*all, within, 100, 100));
+
+  // The atom with the largest x is broken in y alone, so a box that skipped just the bad
+  // coordinate would still reach that x.
+  const auto rightmost =
+      std::max_element(positions.begin(), positions.end(),
+                       [](const math::Vec3& a, const math::Vec3& b) { return a.x < b.x; }) -
+      positions.begin();
+  std::vector<math::Vec3> rest = positions;
+  rest.erase(rest.begin() + rightmost);
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<math::Vec3> broken = positions;
+    broken[rightmost].y = bad;
+    core::Scene scene = scene_with(core::Representation{});
+    replace_positions(scene, std::move(broken));
+    const std::optional<AtomCentres> centres = atom_centres(scene);
+    ASSERT_TRUE(centres.has_value());
+    EXPECT_FALSE(centres->every_position_finite);
+    expect_box(centres->box, box_of(rest));
+    EXPECT_FALSE(culling_ignores_jitter(*centres, outside, 100, 100));
+  }
+
+  // Atoms without any positions have no centres.
+  core::Scene unplaced = scene_with(core::Representation{});
+  replace_positions(unplaced, {});
+  EXPECT_FALSE(atom_centres(unplaced).has_value());
+}
+
 TEST(ScreenReach, TheCullingKeepsItsVerdictsOnlyForABoxClearOfTheSidesByMoreThanTheJitter) {
   const math::Projection perspective = math::Projection::Perspective{1.0471976f, 1.0f, 0.1f, 100};
   const math::Projection orthographic = math::Projection::Orthographic{10.0f, 1.0f, 0.1f, 100};
